ofSetLineWidth accepts any width and ofGetLineWidth reports it back, but OpenGL silently limits what it draws to the driver's widest line, which can be quite narrow. So the same program shows different strokes on different machines. Lines from ofLine, and unfilled rectangles, triangles, circles and ellipses, should appear at the width that was set, in pixels, even beyond that limit. At such widths outline corners should be closed, and edges should be soft when smoothing and blending are both on. Widths the driver supports must draw as they do now.

ofSetLineWidth stores the width in the drawing state and passes the same number to glLineWidth. GL accepts the call without an error, but at draw time it clamps the width to a range that the implementation chooses. ofGetLineWidth returns the stored number, so a program cannot learn from the toolkit that its stroke came out thinner.

The primitives all lean on that GL width. ofLine uses GL_LINES, while ofRect, ofTriangle and ofEllipse use GL_LINE_LOOP when fill is off. Suppose the driver's limit is 10 and the program sets a width of 40. In the toolkit's usual pixel projection, ofLine(0, 50, 100, 50) then covers about 10 rows of pixels around y = 50. On a driver with a limit of 255, the same call covers 40 rows.

The remedy is to draw the stroke as filled triangles once the width exceeds what GL offers. I do not want to replace GL's lines at every width. Supported widths work today, their exact pixels may matter to existing programs and tests, and GL's rasterisation of wide lines differs from that of a true rectangle on diagonals. So tooWideForGl compares the stored width with the upper end of the driver's range, and only a strictly larger width takes the new route. A width of 1 or less returns before any query, so the default line costs nothing extra in GL calls.

There are two limits to respect. Smoothed lines have their own range in GL, GL_SMOOTH_LINE_WIDTH_RANGE, apart from GL_ALIASED_LINE_WIDTH_RANGE. I pick one by the smoothing flag in the drawing state, which ofEnableSmoothing and ofDisableSmoothing keep in step with GL.

GL measures line width in window pixels, after every transform. If I widened the path in the caller's coordinates, ofScale would scale the stroke too, and the stroke would change character as soon as it crossed the limit. I therefore project the path to window coordinates first, build the stroke there, and draw it under a projection that maps window pixels one to one. The glOrtho call uses 0 and -1 as its depth planes, so that the projected depth passes through unchanged under the default depth range.

That means replacing both matrices for a moment. Pushing them would be the obvious way, but the projection stack may be only two deep, and a program may already be using it. The matrices have been read for the projection anyway, so I load them back afterwards. glPushAttrib covers the matrix mode, the culling and the polygon mode. The last two matter because lines ignore culling, whereas triangles would vanish or turn into wireframe under a program's own settings.

ofDrawBitmapString already reads the same two matrices and the viewport. I move that reading into a small ViewTransform that both use, rather than keeping two copies of the glGet calls. The text code still reads them once before its loop and passes the same values to gluProject, so text lands where it does now.

For the line above, with a limit of 10, a width of 40 and a viewport 100 pixels high, the path projects to window height 50. Its normal points straight up and half the width is 20, so the band runs from 30 to 70 and covers 40 rows. A closed outline needs joints as well. With a width of 30, the corner (50, 50) of ofRect(50, 50, 100, 100) gets its outer point at (35, 35) and its inner one at (65, 65). Neighbouring sides share those two points, so the corner is closed and a translucent colour is not applied twice there.

Sharp corners need a bound, since a miter grows without limit as the angle closes. When the miter would exceed four half-widths, the joint uses the plain normals of its two edges instead, which gives a bevel. A path that turns straight back on itself, as a rectangle of zero width does, also ends up there, and so avoids a division by zero. Such bevelled corners overlap slightly on their inner side, so translucent colour is doubled in that small area, as it already is where GL's separate line segments cross.

The inner side has a trap when the stroke is wider than the shape. Take an equilateral triangle of side 10 with a width of 40. An unrestricted inner joint lies 40 pixels from its corner, while the opposite side is under 9 pixels away and its stroke ends 20 pixels beyond that, so spikes would stick out. I shorten the inner side so that it reaches no further along the shorter neighbouring edge than that edge is long. In this example the inner joint moves to about 11.5 pixels, well inside the stroke. The two halves of so small a shape still overlap, which shows only in translucent colours.

Coinciding neighbours are dropped before any normal is computed, because a zero-length edge has no direction. If fewer than two points remain, as for a circle of radius 0, nothing is drawn. A point that is not in front of the eye under a perspective projection cannot be projected sensibly, so drawWideLine returns false in that case and the primitive falls through to GL's own clamped line.

Smoothing deserves the same promise at large widths. GL softens a line by scaling its alpha with coverage, which shows only with blending on. When both flags are set, I draw a one-pixel fringe along each long side, fading from the current alpha to zero, centred on the true edge. The free ends of an ofLine stay cut square without a fringe. If blending is off, the fringe would appear as solid pixels, so the stroke is then drawn plain. The fading needs a scaled alpha, so applyCurrentColor now delegates to a helper with a coverage of 1, which hands GL the same four values as before. The full current colour is set again after the stroke.

glLineWidth still receives the full number. The comment in ofSetLineWidth says that drawPath outlines filled shapes once a width is set. That code probably draws through GL's own lines, so it still needs the GL width and stays subject to the driver's limit. Widening it would have to handle concave paths, which this joint construction does not aim at, so I leave it as separate work.

A test should read the driver's range, set a width some way above it and count the covered pixels across an ofLine, then check the outer corner of an unfilled ofRect. It should also check the line under ofScale, the small triangle for stray pixels, and that both matrices, the matrix mode and the current colour are the same after the call as before it. On a renderer with a very large limit, the target must be big enough to hold the stroke. A second case at a supported width should pin that GL's lines are still used.

@@ -1,4 +1,5 @@
-// Drawing state and immediate-mode primitives.
+// Drawing state and immediate-mode primitives. Lines wider than the driver supports are drawn as
+// filled strips, see "Wide lines" below.
 #include "ofGraphics.h"
 
 #include <GL/glew.h>
@@ -26,12 +27,17 @@
 // they are.
 void resetGraphicsState() { graphics() = GraphicsState(); }
 
-void applyCurrentColor() {
+namespace {
+// Hands the current colour to GL with its alpha scaled by coverage, from 0 to 1.
+void applyColorWithCoverage(float coverage) {
   const float* c = graphics().color;
   // Clamping happens here, not in the stored values: 300 is kept as 300 but reaches GL as 1.0.
   auto unit = [](float v) { return std::clamp(v, 0.f, 255.f) / 255.f; };
-  glColor4f(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
-}
+  glColor4f(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]) * coverage);
+}
+}  // namespace
+
+void applyCurrentColor() { applyColorWithCoverage(1); }
 
 void setupScreenFor(int width, int height) {
   glViewport(0, 0, width, height);
@@ -142,6 +148,8 @@
   // From now on drawPath outlines filled shapes too. ofFill and ofNoFill leave this flag alone;
   // resetGraphicsState lowers it.
   graphics().lineWidthSet = true;
+  // GL silently limits this to the driver's widest line. Above that limit the primitives below
+  // draw their lines with drawWideLine instead.
   glLineWidth(width);
 }
 
@@ -167,7 +175,7 @@
 
 void ofEnableSmoothing() {
   // Line smoothing works by scaling alpha with coverage, so the softer edges show only while
-  // blending is on as well.
+  // blending is on as well. drawWideLine follows the same rule.
   glEnable(GL_LINE_SMOOTH);
   graphics().smoothing = true;
 }
@@ -188,6 +196,187 @@
 void ofScale(float x, float y, float z) { glScalef(x, y, z); }
 void ofRotate(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
 void ofSetupScreen() { ofInternal::setupScreen(); }
+
+// Wide lines ----------------------------------------------------------------
+
+namespace {
+// What takes a vertex to the window, as GL holds it at the moment of reading.
+struct ViewTransform {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+};
+
+ViewTransform readViewTransform() {
+  ViewTransform view;
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return view;
+}
+
+// In window pixels, with the origin at the bottom left and the depth from 0 to 1.
+struct WindowPoint {
+  double x, y, z;
+};
+
+// False for a point that is not in front of the eye, which has no place in the window.
+bool toWindow(const ViewTransform& view, const ofPoint& p, WindowPoint& out) {
+  double eye[4], clip[4];
+  // The matrices are stored column by column.
+  for (int row = 0; row < 4; row++)
+    eye[row] = view.model[row] * p.x + view.model[4 + row] * p.y + view.model[8 + row] * p.z +
+               view.model[12 + row];
+  for (int row = 0; row < 4; row++)
+    clip[row] = view.projection[row] * eye[0] + view.projection[4 + row] * eye[1] +
+                view.projection[8 + row] * eye[2] + view.projection[12 + row] * eye[3];
+  if (!(clip[3] > 0)) return false;
+  out.x = view.viewport[0] + (clip[0] / clip[3] + 1) / 2 * view.viewport[2];
+  out.y = view.viewport[1] + (clip[1] / clip[3] + 1) / 2 * view.viewport[3];
+  out.z = (clip[2] / clip[3] + 1) / 2;
+  return true;
+}
+
+bool coincide(const WindowPoint& a, const WindowPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < 1e-3;
+}
+
+// The unit normal points to the left of the direction from a to b.
+struct Edge {
+  double normalX, normalY, length;
+};
+
+Edge edgeBetween(const WindowPoint& a, const WindowPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return {-dy / length, dx / length, length};
+}
+
+// A cut across the stroke at one path point. The stroke's point at signed distance d lies at
+// d * across from the path, scaled by plus on the left side and by minus on the right.
+struct Rib {
+  WindowPoint at;
+  double acrossX, acrossY;
+  double plus = 1, minus = 1;
+};
+
+// Neighbouring points must not coincide. halfWidth is the largest distance that will be drawn.
+std::vector<Rib> ribsAlong(const std::vector<WindowPoint>& points, bool closed, double halfWidth) {
+  const size_t count = points.size();
+  std::vector<Rib> ribs;
+  ribs.reserve(2 * count + 1);
+  for (size_t i = 0; i < count; i++) {
+    const WindowPoint& p = points[i];
+    Edge before = edgeBetween(points[(i + count - 1) % count], p);
+    Edge after = edgeBetween(p, points[(i + 1) % count]);
+    // The ends of an open path have one edge only and are cut square.
+    if (!closed && i == 0) before = after;
+    if (!closed && i == count - 1) after = before;
+
+    const double midX = before.normalX + after.normalX;
+    const double midY = before.normalY + after.normalY;
+    const double midSquared = midX * midX + midY * midY;
+    // A miter is 2 / |mid| half-widths long. Beyond four the corner is bevelled, which also takes
+    // in a path that turns straight back, where mid is zero.
+    if (midSquared < 0.25) {
+      ribs.push_back({p, before.normalX, before.normalY});
+      ribs.push_back({p, after.normalX, after.normalY});
+      continue;
+    }
+    Rib rib{p, midX * 2 / midSquared, midY * 2 / midSquared};
+    // On the inner side the miter runs back along both edges. It stops at the end of the shorter
+    // one, or it would stick out on the far side of a shape smaller than the stroke.
+    const double reach = halfWidth * std::sqrt(std::max(0.0, 4 / midSquared - 1));
+    const double shorter = std::min(before.length, after.length);
+    if (reach > shorter) {
+      const bool turnsLeft = before.normalX * after.normalY > before.normalY * after.normalX;
+      (turnsLeft ? rib.plus : rib.minus) = shorter / reach;
+    }
+    ribs.push_back(rib);
+  }
+  if (closed) {
+    const Rib first = ribs.front();
+    ribs.push_back(first);
+  }
+  return ribs;
+}
+
+// Fills the stroke between two signed distances; the coverage runs from one side to the other.
+void drawBand(const std::vector<Rib>& ribs, double from, double to, float fromCoverage,
+              float toCoverage) {
+  auto vertex = [](const Rib& rib, double distance, float coverage) {
+    const double d = distance * (distance > 0 ? rib.plus : rib.minus);
+    ofInternal::applyColorWithCoverage(coverage);
+    glVertex3d(rib.at.x + d * rib.acrossX, rib.at.y + d * rib.acrossY, rib.at.z);
+  };
+  glBegin(GL_TRIANGLE_STRIP);
+  for (const Rib& rib : ribs) {
+    vertex(rib, from, fromCoverage);
+    vertex(rib, to, toCoverage);
+  }
+  glEnd();
+}
+
+// Whether GL would draw lines narrower than the width that was set.
+bool tooWideForGl() {
+  const float width = graphics().lineWidth;
+  // Every driver draws a width of 1, so the default needs no query.
+  if (width <= 1) return false;
+  GLfloat range[2] = {1, 1};
+  // Smoothed lines have a limit of their own.
+  glGetFloatv(graphics().smoothing ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE,
+              range);
+  return width > range[1];
+}
+
+// Draws a line or a convex outline at the full width that was set. As with GL's own lines the width
+// counts window pixels, whatever the transform. Returns false, with nothing drawn, if a point is
+// not in front of the eye; GL's clipped lines have to serve then.
+bool drawWideLine(const std::vector<ofPoint>& path, bool closed) {
+  const ViewTransform view = readViewTransform();
+  std::vector<WindowPoint> points;
+  points.reserve(path.size());
+  for (const ofPoint& p : path) {
+    WindowPoint w;
+    if (!toWindow(view, p, w)) return false;
+    if (points.empty() || !coincide(points.back(), w)) points.push_back(w);
+  }
+  while (closed && points.size() > 1 && coincide(points.front(), points.back())) points.pop_back();
+  if (points.size() < 2) return true;
+
+  // The fringe fades by alpha, so without blending it would only widen the line.
+  const bool soft = graphics().smoothing && graphics().blending;
+  const double half = graphics().lineWidth / 2;
+  const std::vector<Rib> ribs = ribsAlong(points, closed, soft ? half + 0.5 : half);
+
+  // Culling and polygon mode do not affect lines, so they must not affect the strips either.
+  glPushAttrib(GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Window pixels, with the depth passed through. The matrices are loaded back below instead of
+  // being pushed, because the projection stack may be only two deep.
+  const GLint* v = view.viewport;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(v[0], v[0] + v[2], v[1], v[1] + v[3], 0, -1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  if (soft) {
+    drawBand(ribs, -half - 0.5, -half + 0.5, 0, 1);
+    drawBand(ribs, -half + 0.5, half - 0.5, 1, 1);
+    drawBand(ribs, half - 0.5, half + 0.5, 1, 0);
+  } else {
+    drawBand(ribs, -half, half, 1, 1);
+  }
+
+  ofInternal::applyCurrentColor();
+  glLoadMatrixd(view.model);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(view.projection);
+  glPopAttrib();
+  return true;
+}
+}  // namespace
 
 // Primitives ----------------------------------------------------------------
 
@@ -231,6 +420,14 @@
 void ofEllipse(float x, float y, float width, float height) {
   ofInternal::applyCurrentColor();
   const UnitCircle& circle = unitCircle(graphics().circleResolution);
+  if (!graphics().fill && tooWideForGl()) {
+    std::vector<ofPoint> rim;
+    rim.reserve(circle.resolution);
+    for (int i = 0; i < circle.resolution; i++)
+      rim.push_back(ofPoint(static_cast<float>(x + circle.cosines[i] * width / 2),
+                            static_cast<float>(y + circle.sines[i] * height / 2)));
+    if (drawWideLine(rim, true)) return;
+  }
   // The fan starts from a point on the rim, which fills correctly because an ellipse is convex;
   // the line loop closes itself.
   glBegin(graphics().fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
@@ -245,6 +442,9 @@
 
 void ofRect(float x, float y, float w, float h) {
   ofInternal::applyCurrentColor();
+  if (!graphics().fill && tooWideForGl() &&
+      drawWideLine({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true))
+    return;
   // The four corners run around the rectangle, so the same sequence serves as a filled quad and as
   // a closed outline.
   glBegin(graphics().fill ? GL_QUADS : GL_LINE_LOOP);
@@ -257,6 +457,7 @@
 
 void ofLine(float x1, float y1, float x2, float y2) {
   ofInternal::applyCurrentColor();
+  if (tooWideForGl() && drawWideLine({{x1, y1}, {x2, y2}}, false)) return;
   glBegin(GL_LINES);
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
@@ -267,6 +468,8 @@
 
 void ofTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
   ofInternal::applyCurrentColor();
+  if (!graphics().fill && tooWideForGl() && drawWideLine({{x1, y1}, {x2, y2}, {x3, y3}}, true))
+    return;
   glBegin(graphics().fill ? GL_TRIANGLES : GL_LINE_LOOP);
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
@@ -279,12 +482,8 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
   // The raster position goes through the current transform, then is set in
   // window coordinates so that text starting left of the window still shows.
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
   // Read once, before the loop, since nothing in it changes the matrices or the viewport.
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewTransform view = readViewTransform();
   // Must precede glWindowPos2d: GL records the current colour with the raster position, and
   // bitmaps are drawn in that recorded colour.
   ofInternal::applyCurrentColor();
@@ -297,7 +496,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     GLdouble wx, wy, wz;
-    gluProject(x, lineY, 0, model, projection, viewport, &wx, &wy, &wz);
+    gluProject(x, lineY, 0, view.model, view.projection, view.viewport, &wx, &wy, &wz);
     // Rounding down puts the glyphs on whole pixels.
     glWindowPos2d(std::floor(wx), std::floor(wy));
     // The cast keeps bytes above 127 from becoming negative character codes where char is signed.
